The probe's log says when a frame is handed to SDL and when a timer tick is taken, but not how long SDL keeps the program inside a call. A slow frame caused by blocking in SDL therefore looks the same as one caused by the program's own work. When MUB_PROBE_TIMES=1 is set, the log should also give the return time and the time spent in SDL, in nanoseconds: as a `shown` line for each frame call and a `waited` line for each SDL_WaitEventTimeout call. Without that setting, the log must stay as it is today.

Each of the three frame functions writes its `present` line first, with the realtime and monotonic clocks, and then hands the call on to SDL. Nothing is written when SDL returns. SDL_WaitEventTimeout computes `due` and returns whatever SDL returns, again without a trace in the log. The log therefore has the start of every frame call but no end, and it has no record of the sleep at all.

That matters because both kinds of call can block. A present may wait for the display, and a wait is meant to sleep until a timer is due or an event arrives. If two `present` lines are 30 ms apart, the gap may be drawing work, a present that blocks, or plain sleep. Someone reading the log cannot divide the gap between these causes, although the probe sits exactly at the boundary where the division could be measured.

Take a frame whose `present` line has a monotonic time of 5000000000, and suppose that SDL_RenderPresent keeps the program for 16000000 ns from 5000002000 on. Today the log holds only the `present` line. With the setting on, that line is followed by `shown 5016002000 16000000`, so the 16 ms can be subtracted from the frame interval. For a wait, suppose `last_read` is 1000 and the timeout is 20. `due` becomes 1020 as before, and if SDL sleeps from 7000000000 for exactly 20 ms, the log gains `waited 7020000000 20000000`.

The extra lines have to be opt-in. The log is read by scripts/bench.sh and by the desktop test that counts frames, and I should not assume that either of them ignores kinds of line it does not know. There is also the probe's own cost: a line written after a wait comes between SDL's return and the program's next SDL_GetTicks64, so it pushes the tick timestamp back by the length of one write. That is acceptable for someone who asks for durations, but not as a silent change to every existing measurement. When the setting is off, the only addition is a check of a cached flag around the call, with no further clock read and no further line.

The names of the lines need some care too. Something like `presented` would be natural, but any reader that matches lines by the prefix `present` would then count each frame twice as soon as the setting is on. `shown` and `waited` share no prefix with `present` or `tick`, so a reader that picks out those two kinds by their first word still finds the same lines.

One alternative is to put the duration on the `present` line as a third number. That would change the format of an existing line, and the line would have to be written after SDL returns. Its position in the log would move, and a program killed during its first present would leave no start-up line at all. Keeping `present` before the call and writing a separate line afterwards avoids both problems. The end time is worth logging next to the duration, because it is on the same monotonic clock as the other lines and lets the calls be laid out on one time axis.

I could also compute the duration from the monotonic time already taken for the `present` line. However, between that reading and the real call come the write of the line itself and, the first time, the symbol lookup through `next_fn`. Charging those to SDL would distort the first frame most, and that is the frame that ends the start-up time. So the start is read immediately before `next` is called, after the lookup, and the end is read as soon as `next` returns, before anything is formatted.

The case where `next_fn` finds no symbol keeps its present results: SDL_RenderPresent does nothing further, the two window surface functions return -1, and the wait returns 0. No duration is written there, because no call was made. Where the call is made, its result has to be kept in a variable while the line is written, and then returned unchanged. An SDL call that fails still gets its line, since the time was spent either way, just as its `present` line is written before the outcome is known.

For the wait, I measure every call and not only those that arm `due`. A wait with a timeout of 0, a negative timeout or INT_MAX sets `due` to 0, yet the time spent in it is still time the program is not working, so leaving it out would make that time look like work. The computation of `due` stays untouched and still comes before the call, so tick detection follows the same rule.

A test should pin down both modes. With MUB_PROBE_TIMES unset, a run should log only `present` and `tick` lines. With it set to 1, each `present` line should be followed by a `shown` line whose second number is not negative and whose first number is no smaller than the monotonic time of that `present` line. A wait of 20 ms without events should give a `waited` duration of roughly 20000000, with some tolerance for the scheduler. The comment at the top describes the log format, so it has to explain the setting and both new lines as well.

@@ -9,6 +9,17 @@
                                             first one ends the start-up time)
      tick <monotonic ns>                    the moment the program sees its
                                             timer due
+
+   With MUB_PROBE_TIMES=1 in the environment it also writes a line when SDL
+   returns from a call that can block, so that the time spent in SDL can be
+   told from the program's own work:
+
+     shown <monotonic ns> <duration ns>     a call that shows a frame returned,
+                                            after that long in SDL
+     waited <monotonic ns> <duration ns>    the same for SDL_WaitEventTimeout,
+                                            whatever its timeout
+
+   These are off by default: each costs a write that delays the program.
 
    The program keeps time with SDL_GetTicks64 and sleeps in
    SDL_WaitEventTimeout until its next timer is due, computing the timeout
@@ -48,6 +59,28 @@
 
 static void *next_fn(const char *name) { return dlsym(RTLD_NEXT, name); }
 
+static int times_wanted(void) {
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char *value = getenv("MUB_PROBE_TIMES");
+        wanted = value && value[0] == '1';
+    }
+    return wanted;
+}
+
+/* Read right before a call goes to SDL, so that neither the present line nor
+   the symbol lookup counts as time in SDL. */
+static long long call_start(void) {
+    return times_wanted() ? ns(CLOCK_MONOTONIC) : 0;
+}
+
+/* Called as soon as SDL returns; fmt takes the end and the duration. */
+static void call_end(const char *fmt, long long start) {
+    if (!times_wanted()) return;
+    long long end = ns(CLOCK_MONOTONIC);
+    log_line(fmt, end, end - start);
+}
+
 static uint64_t last_read; /* the program's last SDL_GetTicks64 */
 static uint64_t due;       /* 0: no timer armed */
 
@@ -66,26 +99,41 @@
     static int (*next)(void *, int);
     if (!next) next = (int (*)(void *, int))next_fn("SDL_WaitEventTimeout");
     due = (timeout > 0 && timeout < INT_MAX) ? last_read + (uint64_t)timeout : 0;
-    return next ? next(event, timeout) : 0;
+    if (!next) return 0;
+    long long start = call_start();
+    int result = next(event, timeout);
+    call_end("waited %lld %lld\n", start);
+    return result;
 }
 
 void SDL_RenderPresent(void *renderer) {
     static void (*next)(void *);
     log_line("present %lld %lld\n", ns(CLOCK_REALTIME), ns(CLOCK_MONOTONIC));
     if (!next) next = (void (*)(void *))next_fn("SDL_RenderPresent");
-    if (next) next(renderer);
+    if (!next) return;
+    long long start = call_start();
+    next(renderer);
+    call_end("shown %lld %lld\n", start);
 }
 
 int SDL_UpdateWindowSurface(void *window) {
     static int (*next)(void *);
     log_line("present %lld %lld\n", ns(CLOCK_REALTIME), ns(CLOCK_MONOTONIC));
     if (!next) next = (int (*)(void *))next_fn("SDL_UpdateWindowSurface");
-    return next ? next(window) : -1;
+    if (!next) return -1;
+    long long start = call_start();
+    int result = next(window);
+    call_end("shown %lld %lld\n", start);
+    return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void *window, const void *rects, int count) {
     static int (*next)(void *, const void *, int);
     log_line("present %lld %lld\n", ns(CLOCK_REALTIME), ns(CLOCK_MONOTONIC));
     if (!next) next = (int (*)(void *, const void *, int))next_fn("SDL_UpdateWindowSurfaceRects");
-    return next ? next(window, rects, count) : -1;
+    if (!next) return -1;
+    long long start = call_start();
+    int result = next(window, rects, count);
+    call_end("shown %lld %lld\n", start);
+    return result;
 }
